Several area build tests compare only the data file with what was typed, so a wrong or missing room record would pass unnoticed. The append test that refuses taken numbers looks only at the last record, and its comment wrongly says that one room is saved. The comment on the reset test also misreads the darkness field. Check the room file as well in the empty region name, integer range, repeated build and reset tests, and check both files in full for that append test. Also cover leaving an append unsaved, and appending lower numbers across separate runs.

A saved room ends up in two places, as a C function in the room file and as a row in the data file. The tests I am concerned with read back only the row. In the test with no region name, for example, the final check compares `data()` with the rows for `l_3` and `l_4` and never calls `rooms()`. If the build wrote a correct row but garbled the function, that test would still pass.

The gap matters most where the function name is the subject. The comment beside the `l_1` check says that the empty name is allowed and names the function `l_1`, yet the check reads that name from the data row. The function itself lives in the room file, so that is where the claim should be verified too.

The append test that starts with taken numbers has a different weakness. It accepts the range `4 6` and then feeds `000`, which saves rooms 4, 5 and 6, before a last `0` leaves the program. The comment above the keystrokes says that only room 6 is left to be saved, which does not fit that input. The only file check is `endsWith` with the record of `rl_6`.

With those values, the present check accepts a room file in which rooms 4 and 5 are missing, or in which the lines that were there before have been damaged. The new check takes `before = rooms()` ahead of the run and expects `before` followed by the records of rooms 4, 5 and 6. It also expects the three rows `rl_4`, `rl_5` and `rl_6` in the data file, which that test does not read at its end today.

The comment in the reset test is wrong as well. It says that both rows show 0 in the fifth field, but the expected row for `otherl_1` is `otherl_1,1,0,0,1,1,0,0,9`, whose fifth field is 1. Only the row for `rl_2` has 0 there. Room 1 is therefore lit and room 2 is back to the dark default, and the comment should say so, because it is the guide to reading that row.

I could add a `simpleRecord` call beside each literal row, but then every test would spell out the same room twice in two notations, and the two could drift apart. I prefer to describe a room once, in a `SavedRoom`, and derive both texts from it with `recordsOf` and `rowsOf`. The record text still comes from the existing `simpleRecord`, so there is no second copy of that layout.

The defaults of `SavedRoom` are region number 1, light, terrain 1, no short name and an empty description line. They match the area answers `r\n1\nn1\n`, so `{"r", 4}` is enough for a plain room. Other values follow in the order of the members. For `{"", 3, 7}`, `functionOf` gives `l_3` and `rowsOf` gives `l_3,7,0,0,1,1,0,0,1,"",`, the same row that the literal has now.

I keep the comparisons in the tests and do not hide them in a fixture method that performs both. A failed `EXPECT_EQ` then reports the line of the test concerned, which helps in the integer range test, where the files are compared after each of two runs. It also lets the append test put `before` in front of the records without a special parameter.

`SavedRoom` deliberately covers only rooms with no exit, command or event. Room 1 of the reset test is probably given more than that, so its whole record is beyond this description. There I check that the room file begins with the header of `otherl_1` and contains the `write_room` call for `Boom`. I do not guess how the rest of that record is laid out.

Room 2 of that test is the one that matters for the reset, and it can be pinned exactly. The file must end with the record of `rl_2` with the name `Hall`, the single description line `One`, no exits and no command or event. An exit or event left over from room 1 would change that text, whereas the data row alone has no field in which I could recognise it.

Leaving an append with `x` before anything is saved deserves its own test. It writes one room into both files, starts an append for the range `2 3`, types a short name and leaves. Both files must equal what was written beforehand, and the completion message must not appear. This guards against an append that truncates a file or writes the room being typed.

The other new test uses separate runs on the same files. The first run builds room 5, and the second appends rooms 1 and 2 for a dark area with region number 6 and terrain 5. The expected order is 5, 1, 2, so the files follow the order of saving and not the order of the numbers. The name `Gate` is typed once and belongs to both appended rooms, because saving keeps the short name.

The third run then asks for the range `2 2`. Room 2 now exists only because the program appended it, so the refusal must name room 2 and give 3 as the next free number. The range `3 3` is accepted after that, and room 3 comes last in both files without the name `Gate`. This ties the check for taken numbers to records that the program has written itself, whereas the existing append test probably relies on prepared headers.

The risk in deriving the rows is that a mistake in `rowsOf` could hide behind its own output. It is limited, because the expected text is still compared with what the program writes, and a wrong layout in the helper would fail at once. No program behaviour has to change for any of this. The vector type is already part of the interface of the shared test helpers, where `runBinary` takes its arguments in one, so no further header is needed.

@@ -41,6 +41,40 @@
 
 // Twelve -1 entries: a room with no exit in any slot.
 const std::string kNoExits = "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
+
+// A saved room with no exit, command or event, described once for both files. The defaults are
+// those of a room saved untouched in a light area with region number 1 and terrain 1.
+struct SavedRoom {
+  std::string region;
+  int number;
+  int regionNumber = 1;
+  bool light = true;
+  int terrain = 1;
+  std::string name = "";
+  std::string look = "\\n";
+};
+
+// The name of the room's function, which also starts its data row.
+std::string functionOf(const SavedRoom& room) {
+  return room.region + "l_" + std::to_string(room.number);
+}
+
+// What the room file holds for these rooms, saved in this order.
+std::string recordsOf(const std::vector<SavedRoom>& saved) {
+  std::string records;
+  for (const SavedRoom& room : saved)
+    records += simpleRecord(functionOf(room), kNoExits, room.name, room.look);
+  return records;
+}
+
+// What the data file holds for the same rooms.
+std::string rowsOf(const std::vector<SavedRoom>& saved) {
+  std::string rows;
+  for (const SavedRoom& room : saved)
+    rows += functionOf(room) + "," + std::to_string(room.regionNumber) + ",0,0," +
+            (room.light ? "1" : "0") + ",1,0,0," + std::to_string(room.terrain) + ",\"\",\n";
+  return rows;
+}
 
 // Each test gets its own temporary directory. roomFile and dataFile are declared after dir, so
 // they are initialised only once it exists.
@@ -152,7 +186,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(countQuestion(2) + countQuestion(2) + kRegionPrompts), std::string::npos);
   // With no region name, the function names begin with "l_".
-  EXPECT_EQ(data(), "l_3,7,0,0,1,1,0,0,1,\"\",\nl_4,7,0,0,1,1,0,0,1,\"\",\n");
+  const std::vector<SavedRoom> saved = {{"", 3, 7}, {"", 4, 7}};
+  EXPECT_EQ(rooms(), recordsOf(saved));
+  EXPECT_EQ(data(), rowsOf(saved));
 }
 
 // The data shows the range ends at 2147483647, the largest int. Two rooms are saved, and nextroom
@@ -163,7 +199,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(roomMenu(2147483647) + kCompleted + kMainMenu + kThanks),
             std::string::npos);
-  EXPECT_EQ(data(), "rl_2147483646,1,0,0,1,1,0,0,1,\"\",\nrl_2147483647,1,0,0,1,1,0,0,1,\"\",\n");
+  const std::vector<SavedRoom> highest = {{"r", 2147483646}, {"r", 2147483647}};
+  EXPECT_EQ(rooms(), recordsOf(highest));
+  EXPECT_EQ(data(), rowsOf(highest));
 
   // Negative numbers cannot name a C function: both prompts come again.
   run = runInProcess("1" + roomFile + "\n" + dataFile + "\n-2147483648 2147483647\n5 -1\n" +
@@ -177,7 +215,9 @@
   // and the build is left at room 1, so the data file has one row.
   EXPECT_NE(run.out.find(refused + refused + countQuestion(2147483648LL)), std::string::npos);
   EXPECT_NE(run.out.find(roomMenu(1)), std::string::npos);
-  EXPECT_EQ(data(), "rl_0,1,0,0,1,1,0,0,1,\"\",\n");
+  const std::vector<SavedRoom> lowest = {{"r", 0}};
+  EXPECT_EQ(rooms(), recordsOf(lowest));
+  EXPECT_EQ(data(), rowsOf(lowest));
 }
 
 // The first three default region names are each refused, with a space, a leading digit and a '-'
@@ -198,7 +238,9 @@
                          "Enter temporary region name:\t" + roomMenu(1)),
             std::string::npos);
   // The empty name is allowed and names the function "l_1".
-  EXPECT_EQ(data(), "l_1,1,0,0,1,1,0,0,1,\"\",\n");
+  const std::vector<SavedRoom> saved = {{"", 1}};
+  EXPECT_EQ(rooms(), recordsOf(saved));
+  EXPECT_EQ(data(), rowsOf(saved));
 }
 
 TEST_F(AreaBuild, TerrainChoicesAndThePasscode) {
@@ -230,7 +272,10 @@
                                      "\n2 2\nyr\n1\nnabc\nkelvapass2093\n0");
   EXPECT_NE(run.out.find(areaTerrainChosen(17) + kPasscodePrompt + kEnterRoomMode + roomMenu(2)),
             std::string::npos);
-  EXPECT_EQ(data(), "rl_2,1,0,0,1,1,0,0,17,\"\",\n");
+  // The second build chose new files, so room 1 of the first build is gone from both.
+  const std::vector<SavedRoom> saved = {{"r", 2, 1, true, 17}};
+  EXPECT_EQ(rooms(), recordsOf(saved));
+  EXPECT_EQ(data(), rowsOf(saved));
 }
 
 // "s1x" changes a setting in the setup menu and leaves it. In room mode, "?" then shows the full
@@ -264,9 +309,16 @@
                          roomMenu(2, false)),
             std::string::npos)
       << run.out;
-  // Room 1 took the region name "other" and terrain 9; room 2 is back to region r and the area
-  // terrain 4. Both rows show 0 in the fifth field because the area was declared dark.
-  EXPECT_EQ(data(), "otherl_1,1,0,0,1,1,0,0,9,\"\",\nrl_2,1,0,0,0,1,0,0,4,\"\",\n");
+  // Room 1 took the region name "other" and terrain 9 and was made light; room 2 is back to
+  // region r, the area terrain 4 and the darkness of the area.
+  const SavedRoom first = {"other", 1, 1, true, 9};
+  const SavedRoom second = {"r", 2, 1, false, 4, "Hall", "One\\n"};
+  EXPECT_EQ(data(), rowsOf({first, second}));
+  // Room 1's record comes first and has the event. Room 2's record closes the file with the kept
+  // name and first line, and with no exit, command or event.
+  EXPECT_EQ(rooms().find("otherl_1(user,com,dir)\n"), 0u);
+  EXPECT_NE(rooms().find("write_room(1,\"Boom\\n\")"), std::string::npos);
+  EXPECT_TRUE(endsWith(rooms(), recordsOf({second})));
 }
 
 // Input ends partway through room 3's description. Rooms 1 and 2 were already saved and stay, the
@@ -296,7 +348,8 @@
       "Which number will be your first room number?\n"
       "Which number will be your last room number?\n";
   // The ranges 1-5, 3-3 and 6-8 each hold a taken number and are refused; 4-6 holds none and is
-  // accepted. Only room 6 is left to be saved.
+  // accepted. Rooms 4, 5 and 6 are then saved after what the room file held before.
+  const std::string before = rooms();
   const RunResult run = runInProcess("2" + roomFile + "\n" + dataFile + "\n" + "1 5\n" + "3 3\n" +
                                      "6 8\n" + "4 6\ny" + "r\n1\nn1\n" + "000" + "0");
   EXPECT_EQ(run.status, 0);
@@ -308,7 +361,52 @@
                    countQuestion(3) + kRegionPrompts),
       std::string::npos)
       << run.out;
-  EXPECT_TRUE(endsWith(rooms(), simpleRecord("rl_6", kNoExits, "", "\\n")));
+  const std::vector<SavedRoom> saved = {{"r", 4}, {"r", 5}, {"r", 6}};
+  EXPECT_EQ(rooms(), before + recordsOf(saved));
+  EXPECT_EQ(data(), rowsOf(saved));
+}
+
+// Leaving an append with x before any room is saved changes neither file.
+TEST_F(AreaBuild, XOnTheFirstAppendedRoomLeavesBothFilesAsTheyWere) {
+  const std::vector<SavedRoom> saved = {{"r", 1}};
+  writeFile(roomFile, recordsOf(saved));
+  writeFile(dataFile, rowsOf(saved));
+  const RunResult run =
+      runInProcess(startArea('2', roomFile, dataFile, "2 3", "r\n1\nn1\n") + "3Name\nx0");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find(kCompleted), std::string::npos);
+  EXPECT_EQ(rooms(), recordsOf(saved));
+  EXPECT_EQ(data(), rowsOf(saved));
+}
+
+// Both files keep the order of saving, whatever the numbers, and a room appended by one run is
+// taken for the next.
+TEST_F(AreaBuild, AppendedRoomsFollowTheOldOnesAndTakeTheirNumbers) {
+  RunResult run =
+      runInProcess(startArea('1', roomFile, dataFile, "5 5", "r\n1\nn1\n") + "00");
+  EXPECT_EQ(run.status, 0);
+  std::vector<SavedRoom> saved = {{"r", 5}};
+  EXPECT_EQ(rooms(), recordsOf(saved));
+  EXPECT_EQ(data(), rowsOf(saved));
+
+  // Lower numbers in a dark area; the short name is typed once and kept for room 2.
+  run = runInProcess(startArea('2', roomFile, dataFile, "1 2", "east\n6\ny5\n") + "3Gate\n000");
+  EXPECT_EQ(run.status, 0);
+  saved.push_back({"east", 1, 6, false, 5, "Gate"});
+  saved.push_back({"east", 2, 6, false, 5, "Gate"});
+  EXPECT_EQ(rooms(), recordsOf(saved));
+  EXPECT_EQ(data(), rowsOf(saved));
+
+  // Room 2 is now taken; room 3 is free and starts without the name typed in the last run.
+  run = runInProcess("2" + roomFile + "\n" + dataFile + "\n2 2\n3 3\nyr\n1\nn1\n00");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("The room file already has room 2; the next free number is 3.\n" +
+                         countQuestion(1)),
+            std::string::npos)
+      << run.out;
+  saved.push_back({"r", 3});
+  EXPECT_EQ(rooms(), recordsOf(saved));
+  EXPECT_EQ(data(), rowsOf(saved));
 }
 
 TEST_F(AreaBuild, TheDataFileMustNotBeTheRoomFile) {
